When a global blend animation lookup finds its block in the "GLOBAL" set but the block fails its checks, the lookup goes on to the script-declared set. If that set requested the same animation, the same damaged block is checked a second time, and the refusal is probably logged twice. That makes one bad asset look like two and hides which step failed. Choosing the block should be separate from building data from it, so that one lookup checks a block at most once. Which lookups succeed, the order of the sets and the level-only rule must stay as they are.

Load_Data does two jobs at once. It asks one set for a handle and measures the block through Block_Bytes, and then it builds the Blend_Animation_Data. Its only answer is a data pointer, so an empty result may mean that the set has no such animation, that the stream does not place the object at the block's payload, or that the block was measured and then refused by Create_Blend_Animation_Data. Find_Blend_Animation_Data cannot tell these apart, and it tries the script-declared set after any of them.

For the first two cases the second attempt is useful, because another set may hold a usable handle. For the third it cannot help. Block_Bytes returns a non-zero size only when handle.Value() equals payload.m_begin, and that payload belongs to the block that the master stream's database gives for blend_anim_id. The set plays no part in choosing that block number. Any other set whose handle passes the same comparison therefore points at the same bytes with the same size, and the checks reach the same verdict.

Take an id that both global sets requested, whose block has a payload of 164 bytes and a frame time of 0. Today the first Load_Data measures 164 bytes, the creation refuses the block, and data stays empty. The second Load_Data finds the same object, measures 164 bytes again and is refused again. The block check is documented to log its reason, so the log probably shows the refusal twice. With the selection separated, the first set yields a handle with m_bytes equal to 164, the script-declared set is not asked, and the creation runs once. The result is empty in both versions.

Now take an id that only the script-declared set requested, with a sound block of the same size. The handle from the first set has no value, so the size is 0 and the second set is asked, which gives 164 bytes. The present code builds the data inside the second Load_Data, while the new code builds it after the selection. The caller gets data over the same block either way. The same path serves a first handle that has a value but does not point at the payload: its size is 0, so the fallback still happens.

I want the selection to return both the handle and the size, because the creation needs both and they only make sense together. A small struct, Placed_Block, carries them, and m_bytes being 0 means that nothing usable was found. Find_Block fills it from one set, and Find_Block_In_Scope applies the order of the sets. Find_Blend_Animation_Data then has one place where it builds data. Returning the struct by value also means that each set writes into a fresh handle, as it does now, so I need no assumption about what Find_Blend_Anim does with a handle that is already bound.

A smaller alternative is to let Load_Data report through a flag that it reached the creation, and to skip the second set when the flag is set. That would stop the repetition, but the function would keep two jobs and gain a second output to explain them. Another is to resolve the payload once before asking any set. I prefer not to do that, because Block_Bytes at present leaves the database alone when the handle has no value, and I see no reason to start looking up ids that no set in scope holds.

The lifetime of the handle needs some care. The Placed_Block lives until Find_Blend_Animation_Data returns, so the block stays followed while it is checked, and the data is documented to keep its own copy of the handle afterwards. The set pointers come from temporary references that last for the whole call expression, just as they do today. A null level still gives a size of 0 and empty data, and a level lookup still asks no global set.

Some comments have to change as well. The one that says the second set is tried even after a refused block becomes false for a block that was measured, so the new text limits the fallback to a set that gives no block. The comparison in Block_Bytes now carries the argument for building only once, so it should say so; otherwise someone could loosen it without noticing what depends on it. The summary at the top of the file should describe the new sequence too.

A test should request one damaged block through both global sets, then expect empty data and a single refusal. Beside it I would keep a case where only the script-declared set has the animation, to pin the fallback, and a level case where only a global set has it, which must stay empty. Callers such as Shrine_Obj.cpp and Bullet_Hit_Flash.cpp use the global lookup and need no change, since the signatures and the animators they receive stay the same.

@@ -1,4 +1,5 @@
-// Blend_Mesh_Util: the set chosen by scope, the block's bounds from the stream, then data and animator.
+// Blend_Mesh_Util: the block from the first set in scope that gives one, with its bounds from the
+// stream; then its data, checked and built once, and the animator.
 #include "System/Blend_Mesh_Util.h"
 
 #include "Animations/Blend_Animation_Data.h"
@@ -13,6 +14,12 @@
 using JQZ_Streamer_Nov_2004::Resource_Handle;
 
 namespace {
+
+// The block of a blend animation: a set's handle on it and the size the stream gives.
+struct Placed_Block {
+    Resource_Handle m_handle; // follows the block's object
+    u32 m_bytes = 0;          // the payload's size; 0 when there is no block to read
+};
 
 // The payload size of the block whose object handle holds; 0 when the stream does not place that
 // object at the block's payload (then nothing may be read through it).
@@ -33,23 +40,36 @@
     const JQZ_Streamer_Nov_2004::Block_Payload payload = streamer->Get_Block_Payload(static_cast<u32>(block));
     // The handle must point exactly at the payload's first byte, or the size would belong to
     // another object. An end before the begin would wrap to a huge u32.
+    // The block number comes from the id alone, so handles of different sets that pass here name
+    // the same bytes; Find_Blend_Animation_Data relies on that.
     if (payload.m_begin == nullptr || payload.m_begin != handle.Value() || payload.m_end < payload.m_begin)
         return 0;
     return static_cast<u32>(payload.m_end - payload.m_begin);
 }
 
-Ref_Ptr<JQZ_Core_Dec_2005::Blend_Animation_Data> Load_Data(Resource_Set* set, u32 blend_anim_id)
+// The block as set gives it; m_bytes is 0 when there is no set, the set did not request the
+// animation, or the block cannot be measured.
+Placed_Block Find_Block(Resource_Set* set, u32 blend_anim_id)
 {
-    Ref_Ptr<JQZ_Core_Dec_2005::Blend_Animation_Data> data;
+    Placed_Block found;
     if (set == nullptr)
-        return data;
-    Resource_Handle handle;
-    set->Find_Blend_Anim(handle, blend_anim_id);
-    // A size of 0 stops here, so data is only created from a block whose extent is known.
-    const u32 bytes = Block_Bytes(blend_anim_id, handle);
-    if (bytes != 0)
-        JQZ_Core_Dec_2005::Create_Blend_Animation_Data(data, handle, bytes);
-    return data;
+        return found;
+    set->Find_Blend_Anim(found.m_handle, blend_anim_id);
+    found.m_bytes = Block_Bytes(blend_anim_id, found.m_handle);
+    return found;
+}
+
+// The block from the first set in scope that gives one. Its contents are not checked here.
+Placed_Block Find_Block_In_Scope(u32 blend_anim_id, bool global, Resource_Set* level)
+{
+    // A level lookup never falls back to the two global sets.
+    if (!global)
+        return Find_Block(level, blend_anim_id);
+    Placed_Block found = Find_Block(Get_Global_Resource_Set().Get(), blend_anim_id);
+    // The second set is tried only when the first gives no block that can be measured.
+    if (found.m_bytes == 0)
+        found = Find_Block(Get_Scripted_Resource_Set().Get(), blend_anim_id);
+    return found;
 }
 
 } // namespace
@@ -57,14 +77,12 @@
 Ref_Ptr<JQZ_Core_Dec_2005::Blend_Animation_Data> Find_Blend_Animation_Data(u32 blend_anim_id, bool global,
                                                                         Resource_Set* level)
 {
-    // A level lookup never falls back to the two global sets.
-    if (!global)
-        return Load_Data(level, blend_anim_id);
-    Ref_Ptr<JQZ_Core_Dec_2005::Blend_Animation_Data> data = Load_Data(Get_Global_Resource_Set().Get(), blend_anim_id);
-    // The second set is tried whenever the first gave no data, so also when the first has the
-    // animation but its block was refused.
-    if (!data)
-        data = Load_Data(Get_Scripted_Resource_Set().Get(), blend_anim_id);
+    Ref_Ptr<JQZ_Core_Dec_2005::Blend_Animation_Data> data;
+    const Placed_Block block = Find_Block_In_Scope(blend_anim_id, global, level);
+    // Data is only created from a block whose extent is known. A block refused here is final: another
+    // set could only give the same bytes again.
+    if (block.m_bytes != 0)
+        JQZ_Core_Dec_2005::Create_Blend_Animation_Data(data, block.m_handle, block.m_bytes);
     return data;
 }
 
